The streaming signature tests feed data to signers and verifiers in one fixed split each, so a fault at a hash block boundary could go unnoticed. Check that, for the five signature types, signing and verifying give the same result however the same data is split.

Signing and verifying go through two helpers, and each fixes its own split. `Sign` always calls `Cut(data, {10, 1000})` and `Verify` always calls `Cut(data, {7})`. A caller can choose the key, the type and the data, but not how the data arrives. For a 200-byte input, the signer therefore gets pieces of 10 and 190 bytes and the verifier gets 7 and 193. MD5 and SHA-1 work on 64-byte blocks, and for that input neither split puts a piece boundary on or directly beside a block boundary. Those are the places where buffering in a streaming digest most easily goes wrong.

I want the piece sizes to be an argument of both helpers, with today's values as the defaults. Calls that pass no sizes then keep exactly the pieces they get now. Changing the fixed lists instead would only swap one arbitrary split for another, and it would alter what the existing tests feed in. Comparing with `SignHash` does not help either, because it takes a finished digest and so skips the streaming path that I want to exercise.

The new test signs 200 bytes with the default split and uses that signature as the reference for each type. It then repeats the work with three other splits. An empty size list gives one piece of 200 bytes. The list 64, 64, 64 gives three full blocks and a last piece of 8 bytes. The list 63, 1, 1 stops one byte before the first block boundary, then on it, then one byte after it, and leaves 135 bytes for the last piece. Each split must reproduce the reference signature and must also verify against it. Comparing signatures byte for byte is sound because PKCS #1 v1.5 signatures are deterministic.

All five types belong in the loop. `SignSha1Md5Bare` matters in particular, since it covers both digests and probably feeds two hashes from the same writes. A failure should name both the type and the split, so I trace both. The test uses the existing `pub_` and `priv_`, so it costs some extra 1024-bit operations but no further key generation. I leave out empty pieces, because the question here is where the data is cut.

@@ -46,18 +46,20 @@
 
 // The signer works like a hash: the data is written in pieces, Flush produces the signature, and
 // GetDigest returns it.
-Binary Sign(const FacePtr<Key>& key, uint32_t type, const Binary& data) {
+Binary Sign(const FacePtr<Key>& key, uint32_t type, const Binary& data,
+            const std::vector<uint32_t>& sizes = {10, 1000}) {
   auto signer = key.Cast<SignableKey>()->CreateSigner(type);
-  for (const Binary& p : Cut(data, {10, 1000})) signer->Write(p);
+  for (const Binary& p : Cut(data, sizes)) signer->Write(p);
   signer->Flush();
   return signer->GetDigest();
 }
 
 // The signature is handed over when the verifier is created; the data then streams in, and
 // GetResult is read after Flush.
-bool Verify(const FacePtr<Key>& key, uint32_t type, const Binary& data, const Binary& signature) {
+bool Verify(const FacePtr<Key>& key, uint32_t type, const Binary& data, const Binary& signature,
+            const std::vector<uint32_t>& sizes = {7}) {
   auto verifier = key.Cast<SignableKey>()->CreateVerifier(type, signature);
-  for (const Binary& p : Cut(data, {7})) verifier->Write(p);
+  for (const Binary& p : Cut(data, sizes)) verifier->Write(p);
   verifier->Flush();
   return verifier->GetResult();
 }
@@ -395,6 +397,21 @@
   EXPECT_FALSE(pub->VerifyHash(3, sha1, priv->SignHash(2, sha1)));
 }
 
+// The cuts are: the whole data at once, full 64-byte hash blocks, and one byte around a block end.
+TEST_F(RsaTest, PieceSizesDoNotChangeSignatures) {
+  const Binary data = Pattern(200, 10);
+  const std::vector<uint32_t> cuts[] = {{}, {64, 64, 64}, {63, 1, 1}};
+  for (uint32_t type : {SignMd5, SignMd5Bare, SignSha1, SignSha1Bare, SignSha1Md5Bare}) {
+    SCOPED_TRACE(type);
+    const Binary signature = Sign(priv_, type, data);
+    for (const auto& sizes : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(Sign(priv_, type, data, sizes), signature);
+      EXPECT_TRUE(Verify(pub_, type, data, signature, sizes));
+    }
+  }
+}
+
 // Signers and verifiers follow the same states as a hash. Reading the result before Flush throws,
 // a signature can be read twice, and Write or Flush after Flush throws, each with its own code.
 TEST_F(RsaTest, SignerAndVerifierLifeCycle) {
